When a list window drops something the user did, or cannot read what its details pane shows, the log does not say so. A typed name can be lost without a trace, a double click on an empty row does nothing silently, and unreadable attributes, dates, sizes or content counts appear only as placeholder labels. The warning about a context menu entry without a usable path ends in an empty value, so it explains little. Make these cases diagnosable from the log, naming the item or row concerned where there is one. What the window displays and does should stay the same.

The cases in this window that are hard to diagnose share one shape: something is missing, the code takes a quiet exit, and the user sees either nothing or a neutral label. I want each of these exits to leave one line in the log that identifies what was involved, without changing any label, command or condition.

The details reads matter most. In the background part, `finder` can be null and `dates` can be empty, and the pane then falls back to "Unknown File Type" and "Unknown". For a folder, a null `basic` turns into a size of -1, and empty `counts` leave the second line blank. None of these exits logs anything. `FileSystem` documents that its attribute reads never throw and answer null without logging, so this window is the right place to report that a detail is missing.

Take a selected file `/tmp/a.txt` that has been deleted since its row was built. Both `finder` and `dates` are then empty, so the kind label reads "Unknown File Type", both date labels read "Unknown", and the log stays silent. With the new lines the labels are the same, and the log gains two warnings, "detail could not be read. detail=Finder attributes item=/tmp/a.txt" and the same text with "detail=dates". For a folder `/tmp/b` that has disappeared, the second stage adds one warning for "size" and one for "content counts", while the label still receives -1.

I warn when `finder` itself is null, not when `kind` is empty. A view that was read but has no kind is an answer rather than a failed read, and a warning for every such file would bury the real failures. The same reasoning applies to a missing creation date inside `dates`. The folder warnings may occasionally follow an error that the file system has already logged for a listing, but the extra line says which detail the pane lacks, so I accept the overlap.

The warnings belong in the background part, before the results go to the main thread. The failure is a fact about the item even if the user has already selected another row. If I logged only after `stillShown()` had passed, quick clicking through a list would hide exactly the items that cannot be read. Logging there needs nothing from the window, because the closure holds its own copy of the path.

The two `stillShown()` exits deserve a trace as well, since they explain why a long folder walk never shows a result. They are normal, though: every quick change of selection can cause one. So I log them at verbose level, with the item and the name of the stage. The window may already be destroyed at that point, so the closure has to capture `item` by value, and the logging must not go through `window`.

I put both messages into small free functions beside `describe`. Besides avoiding six copies of the same text, this has a practical benefit: the log macros record `__func__`, which is just `operator()` inside a lambda. From a named helper the line carries a name that says what happened. Free functions also leave the class declaration alone, which private members would not.

Renaming in the cell has two silent exits. `setModelData` does nothing when the editor is not a `QLineEdit`, and `nameEditingDidEnd` does nothing when the index no longer has a row. Both throw away text that the user typed, so both become warnings. The first names the class of the editor, and it must still tolerate a null `editor`, because `qobject_cast` accepts one today and simply yields null. The second gives the position and the typed name. If the slot is row 4 of `/tmp/b` and the text is "new.txt", the log today holds only "name editing ended."; it will then also hold "row=4 folder=/tmp/b name=new.txt".

A row without an item is a real state and not only a theoretical one: the data source answers none for a slot of a folder that has fewer entries now than when its row was built. There is no path to log for such a slot, so I describe it by its row number and its folder, with "none" as the folder at the top level and "no index" for an invalid index. Double clicking such a slot returns early in the same way. Nothing is lost there, so that message is logged at info level rather than as a warning.

The warning in `performWithRepresented` already exists but says too little. Its branch is reached only when the object holds neither a path nor a list, and for exactly that object `describe` returns an empty text. For an entry titled "Open" without data, the line therefore ends in "menuItem=Open representedObject=". I make `describe` answer "nothing" and append the type of the entry's data, so the line ends in "representedObject=nothing dataType=none".

The data type has to come from `item->data()`, because missing data and data of a foreign type have both become the same empty object by the time the warning is written. An entry that carries a plain `QString` would then show "dataType=QString", which points to the code that filled the entry. I keep the existing wording in front and only extend the end, so a search for the old text still finds the line. `describe` probably also serves the info message for opening file info, where "nothing" reads better than a blank too.

A test should attach a capturing log destination and select a row whose file has been removed, then check both warnings together with the unchanged labels. A second test should do this for a removed folder and expect "size" and "content counts" as well. A readable file should produce no such warning. For the menu, triggering an entry without data should give the line ending in "dataType=none" and no command. Names from disk and typed text go into these messages, and the log writer already escapes control characters, so I add no escaping of my own.

@@ -76,10 +76,17 @@
     using Ended = std::function<void(const QModelIndex&, const QString&)>;
     NameCellDelegate(Ended ended, QObject* parent) : QStyledItemDelegate(parent), ended_(std::move(ended)) {}
 
-    // An editor that is not a line edit hands over nothing. The text goes on to
-    // `nameEditingDidEnd`, which starts the rename.
+    // An editor that is not a line edit hands over nothing, and a warning names its class. The text
+    // of a line edit goes on to `nameEditingDidEnd`, which starts the rename.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        if (const auto* field = qobject_cast<QLineEdit*>(editor)) ended_(index, field->text());
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field == nullptr) {
+            LOG_WARNING(QStringLiteral("name editor was not a line edit, the name is not changed. editor=") +
+                        (editor != nullptr ? QString::fromLatin1(editor->metaObject()->className())
+                                           : QStringLiteral("none")));
+            return;
+        }
+        ended_(index, field->text());
     }
 
 private:
@@ -103,11 +110,33 @@
 
 QString dateText(const std::optional<QDateTime>& date) { return date ? Dates::string(*date) : QString(); }
 
-// Text for the log. An object that holds neither a path nor a list of paths gives an empty text.
+// Text for the log. An object that holds neither a path nor a list of paths gives "nothing".
 QString describe(const RepresentedObject& object) {
     if (const auto* path = std::get_if<Path>(&object)) return path->description();
     if (const auto* paths = std::get_if<std::vector<Path>>(&object)) return pathListText(*paths);
-    return {};
+    return QStringLiteral("nothing");
+}
+
+// Text for the log about a row without an item, which has no path to show: its number and the
+// folder it is shown in ("none" at the top level).
+QString describeSlot(const ListWindowDataSource2& rows, const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no index");
+    const PathListItem::Row folder = rows.rowAt(index.parent());
+    return QStringLiteral("row=") + QString::number(index.row()) + QStringLiteral(" folder=") +
+           (folder ? folder->source().description() : QStringLiteral("none"));
+}
+
+// The two outcomes of a details read that the pane does not explain. They are functions of their
+// own so that the log line carries a telling name; inside a lambda it would be `operator()`.
+void logUnreadDetail(const Path& item, const QString& detail) {
+    LOG_WARNING(QStringLiteral("detail could not be read. detail=") + detail + QStringLiteral(" item=") +
+                item.description());
+}
+
+// Happens whenever the selection moves on before a read has finished, hence only verbose.
+void logOutdatedDetail(const Path& item, const QString& detail) {
+    LOG_VERBOSE(QStringLiteral("detail is no longer shown, result dropped. detail=") + detail +
+                QStringLiteral(" item=") + item.description());
 }
 
 }  // namespace
@@ -381,8 +410,14 @@
         const auto finder = item.fileSystem()->finderAttributes(item);
         const std::optional<QString> kind = finder ? finder->kind() : std::nullopt;
         const std::optional<FileDates> dates = Files::dates(item);
-        Dispatch::onMain([window, stillShown, kind, dates] {
-            if (!stillShown()) return;
+        // Logged here, so that an unreadable item is noted even if its row is no longer shown.
+        if (!finder) logUnreadDetail(item, QStringLiteral("Finder attributes"));
+        if (!dates) logUnreadDetail(item, QStringLiteral("dates"));
+        Dispatch::onMain([window, stillShown, item, kind, dates] {
+            if (!stillShown()) {
+                logOutdatedDetail(item, QStringLiteral("kind and dates"));
+                return;
+            }
             window->ui_->selectedItemKind->setText(kind.value_or(QStringLiteral("Unknown File Type")));
             window->ui_->selectedItemCreationDate->setText(dates ? dateText(dates->creation) : QStringLiteral("Unknown"));
             window->ui_->selectedItemModifiedDate->setText(dates ? dateText(dates->lastModified)
@@ -395,8 +430,13 @@
         // other number.
         const int64_t size = basic ? basic->totalSize().actual : -1;
         const std::optional<ContentCounts> counts = Files::countContents(item, true);
-        Dispatch::onMain([window, stillShown, size, counts] {
-            if (!stillShown()) return;
+        if (!basic) logUnreadDetail(item, QStringLiteral("size"));
+        if (!counts) logUnreadDetail(item, QStringLiteral("content counts"));
+        Dispatch::onMain([window, stillShown, item, size, counts] {
+            if (!stillShown()) {
+                logOutdatedDetail(item, QStringLiteral("size and content counts"));
+                return;
+            }
             window->ui_->selectedItemSize->setText(NumberText::decimal(size));
             // Without counts the second line stays empty, as `showSingleSelection` left it, while
             // the size is still shown.
@@ -474,7 +514,10 @@
 
 void ListWindow::openInInfoWindowOnDoubleClick(const QModelIndex& clicked) {
     const PathListItem::Row row = dataSource_->rowAt(clicked);
-    if (!row) return;
+    if (!row) {
+        LOG_INFO(QStringLiteral("double-clicked row has no item. ") + describeSlot(*dataSource_, clicked));
+        return;
+    }
     // The clicked row's path is passed on explicitly, so the command does not depend on the
     // selection.
     store_->perform(Commands::fileInfo(std::vector<Path>{row->source()}));
@@ -490,8 +533,15 @@
 void ListWindow::nameEditingDidEnd(const QModelIndex& index, const QString& text) {
     LOG_VERBOSE("name editing ended.");
     // The row is looked up when editing ends, and an index that no longer has one starts no
-    // rename. An unchanged name is passed on too; `SimpleRename` returns early for it.
-    if (const PathListItem::Row row = dataSource_->rowAt(index)) store_->perform(SimpleRename(row->source(), text));
+    // rename; the typed name is then kept in the log.
+    const PathListItem::Row row = dataSource_->rowAt(index);
+    if (!row) {
+        LOG_WARNING(QStringLiteral("edited row has no item, the name is not changed. ") +
+                    describeSlot(*dataSource_, index) + QStringLiteral(" name=") + text);
+        return;
+    }
+    // An unchanged name is passed on too; `SimpleRename` returns early for it.
+    store_->perform(SimpleRename(row->source(), text));
 }
 
 // Called by the drop area once the drop has been answered, with local files only. Their order is
@@ -631,7 +681,10 @@
         store.perform(command(*paths));
     } else {
         LOG_WARNING(QStringLiteral("represented object was not a path or array of paths. menuItem=") + item->iconText() +
-                    QStringLiteral(" representedObject=") + describe(object));
+                    QStringLiteral(" representedObject=") + describe(object) + QStringLiteral(" dataType=") +
+                    // Missing data and data of another type both give an empty object, so the type
+                    // is asked of the entry itself.
+                    (item->data().isValid() ? QString::fromLatin1(item->data().typeName()) : QStringLiteral("none")));
     }
 }
 
